When a selectable darkens a label through its state tint, only text in the label's own colour gets darker. Words with a colour tag, inline sprites and emoji stay at full brightness, so a disabled or pressed label looks half active. A darkening state tint should dim the label's whole content evenly. Untinted labels and labels under a brightening tint should look as they do now.

Draw computes `rgb` as the label's colour times `stateTint` and writes it into a copy of the layout before rasterising. The loop replaces the colour only for items of kind Glyph whose colour equals the label's own. A glyph coloured by a tag fails that comparison, and emoji and sprites fail the kind check. The final DrawImage call then passes white with `c.a`, so nothing later darkens those items either.

Take a white label with one word tagged `#ff0000` and a state tint of 0.5 in each colour component. At present the plain glyphs are baked at about 128 per channel, while the tagged word stays at 255, 0, 0 and an inline sprite keeps its full colours. If the 0.5 goes to DrawImage instead, the plain glyphs are baked white and come out at about 128. The red word comes out near 128, 0, 0, and the sprite dims by the same factor.

I could extend the loop to multiply tagged colours as well, but that has two weaknesses. I would have to rely on RasterizeText applying an item's colour to sprites and emoji, which still has to be checked. The image cache also compares only `rgb` and the scale: for a black label `rgb` is black under any tint, so a changed tint would leave old tagged colours in the image. DrawImage already takes a tint for the whole image, which covers every kind of item and needs no new cache key. It also means that a change between darkening tints no longer changes `rgb`, so it does not cause a new rasterisation by itself.

Tinting at draw time can darken an image but not brighten it, because the renderer presumably clamps the tint to bytes. Colour components are meant to lie between 0 and 1, yet the present multiplication does honour a tint above 1, and I don't want to lose that. So I split the tint per component: the part above 1 still goes into `rgb`, and the part below 1 goes to DrawImage. One of the two factors is always 1, so their product is the original tint. A label at 0.5 under a tint of 1.4 gives 0.7 in `rgb` today and still does, with a draw tint of 1. Tagged glyphs keep their colours under such a tint, as they do now.

With a white state tint both factors are 1, so the baked colour and the draw tint are the same as today. Alpha still comes from `c.a` alone, so fading does not change. Plain text under a darkening tint may differ by about one colour level, because the multiplication now happens on bytes when the image is drawn. A test should draw a label with a tagged word and an inline sprite under a 0.5 tint and check that both dim. It should also use a black label with a tagged word and change the tint between two draws, and confirm that a tint above 1 still brightens untagged text. The comment about baking needs new wording, since the state tint is no longer baked as a whole.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A state tint as two factors whose product is the tint. Drawing an image with a tint can darken it
+// but not brighten it, so what exceeds 1 has to go into the pixels.
+struct TintParts {
+    Color baked;  // components of at least 1, for the label's own colour
+    Color drawn;  // components of at most 1, for the whole image
+};
+
+TintParts SplitTint(const Color& tint) {
+    return {{std::max(tint.r, 1.0f), std::max(tint.g, 1.0f), std::max(tint.b, 1.0f)},
+            {std::min(tint.r, 1.0f), std::min(tint.g, 1.0f), std::min(tint.b, 1.0f)}};
+}
+
+}  // namespace
 
 TextLabel::TextLabel() : textureKey(NewTextureKey()) {}
 
@@ -140,9 +156,12 @@
     const float scale = context.canvasScale;
     const TextLayout& l = LayoutFor(g.size.x, scale);
     if (l.items.empty()) return;
-    const Color rgb = WithAlpha(Tint(color, stateTint), 1);
+    const TintParts tint = SplitTint(stateTint);
+    const Color rgb = WithAlpha(Tint(color, tint.baked), 1);
     if (!imageValid || !(imageColor == rgb) || imageScale != scale) {
-        // The colour is baked into the image (colour tags keep theirs); alpha is applied when drawing.
+        // The colour is baked into the image (colour tags keep theirs), with any brightening by the
+        // state tint. Darkening and alpha are applied when drawing, so they also reach tagged text,
+        // sprites and emoji.
         TextLayout tinted = l;
         for (TextItem& item : tinted.items)
             if (item.kind == TextItem::Kind::Glyph && item.color == WithAlpha(color, 1)) item.color = rgb;
@@ -186,7 +205,7 @@
         dest.x = std::round(dest.x), dest.y = std::round(dest.y);
     }
     lastDrawn = dest;
-    context.renderer->DrawImage(textureKey, image.get(), imageVersion, dest, WithAlpha(Color::White(), c.a), degrees);
+    context.renderer->DrawImage(textureKey, image.get(), imageVersion, dest, WithAlpha(tint.drawn, c.a), degrees);
 }
 
 // `index` counts layout items, not bytes. The result is in label units from the layout's top-left,
